The write-failure test with a file size limit changes settings of the whole test process and does not clean up properly. SIGXFSZ stays ignored after the test, so later tests in the same run no longer get the signal behaviour they started with. If the current limit can't be read or lowered, the test carries on anyway, and in the first case it then sets the limit to zero for good. The test should stop as soon as its disk can't be switched, leave the limit and the signal as it found them, and check that it did.

The second entry of `disks` simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 4 bytes and ignoring `SIGXFSZ`, so that a write returns an error instead of ending the process. Both settings belong to the process, not to the test. The recovery branch only calls `setrlimit`, and nothing restores the action of `SIGXFSZ`. Whatever runs afterwards in the same process runs with that signal ignored.

The second problem is where the `ASSERT_EQ` calls stand. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda, not the test. `disk.set(true)` returns `void`, so the loop can't tell that the switch failed. It hands in the `refused` snapshot, flushes, calls `disk.set(false)` and goes on to the outcome checks.

That becomes harmful when `getrlimit` is the call that fails. The static `unlimited` is zero-initialised, and in that case it probably still holds zeros when the recovery branch passes it to `setrlimit`. This asks for a soft and a hard limit of 0. Lowering a hard limit is allowed, and the comment in the lambda already says that an unprivileged process can't raise it again. From then on, no regular file in the process could grow, and later tests would fail for a reason that has nothing to do with them.

In the ordinary case, take a process that starts with no file size limit and the default action for `SIGXFSZ`. Today the limit is 4 bytes during the refused write and unlimited again afterwards, but the action goes from default to ignored and stays there. With the new code, the limit follows the same path, and the action goes from default to ignored and back to default. In the failing case, where `getrlimit` returns -1, today's test continues and ends up requesting 0 and 0. The new test stops at the first assertion, before it has changed either setting.

I therefore want to record both settings in the test body, before any disk is switched, where a fatal assertion really ends the test. A small struct, `FileSizeState`, holds the `rlimit` and the `sigaction` and can read them and put them back. The restore step then always works from values that were read successfully, and the static with its misleading zero default is no longer needed.

For the saved action I prefer `sigaction` to the return value of `std::signal`. It can read the action without changing it, which the final check needs, and it restores the flags and the mask along with the handler. `std::signal` is still fine for ignoring the signal. The file already depends on POSIX through `sys/resource.h`, and `csignal` should bring in the declaration on the platforms where `RLIMIT_FSIZE` exists.

`RefusingDisk::set` should return whether the switch worked, so that the loop can assert on it. Calling `HasFatalFailure()` after each switch would also stop the test, but it would keep the assertions inside the lambdas, and the reader would have to know why the extra call is there. A `bool` makes the requirement clear where the switch is made. The entry with the failing step can't fail to switch, so it always returns true.

The order of restoring matters. The limit has to go up before the old signal action comes back, because with the default action active and a 4-byte limit, any write past that size would end the process. `restore` does it in that order, and since the two calls are joined by `&&`, the signal stays ignored if the limit can't be raised. There is also a partial failure when switching on: the signal is already ignored, but lowering the limit fails. The lambda then falls through to the same restore and returns false, so the test stops with the signal action restored.

The clean-up needs a check of its own, otherwise it could break again without anyone noticing. At the end of each round, the test reads the state once more and compares the soft limit, the hard limit and the signal handler with what it found at the start. Under the present code the handler comparison would fail in the file size round whenever the process starts with the default action, while the round with the failing step would pass, since it never touches these settings. I make the comparison after the `after` write, so it can't get in the way of the checks on the room file.

The checks on outcomes and room names keep their expectations, and the limit stays at 4 bytes, so what the test says about the writer does not change. I don't add a scope guard for the time between the two switches. Only one `write` and one `flush` run there, with no assertion that could leave the test early, so a guard would add code without covering a path that the test takes.

@@ -124,34 +124,59 @@
 struct RefusingDisk
 {
     const char* what;
-    std::function<void(bool refusing)> set;
+    // False when the system would not make the change.
+    std::function<bool(bool refusing)> set;
 };
 
+// What a file size limit changes for the whole process, and so for every test that runs later.
+struct FileSizeState
+{
+    rlimit limit{};
+    struct sigaction action{};
+
+    bool read()
+    {
+        return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && ::sigaction(SIGXFSZ, nullptr, &action) == 0;
+    }
+
+    // The limit goes first: with the signal's default action back, a write past a limit still in
+    // force would end the process.
+    bool restore() const
+    {
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::sigaction(SIGXFSZ, &action, nullptr) == 0;
+    }
+};
+
 TEST_F(RoomFileWriter, TellsWhetherEachRoomsNewestWriteFailedUntilOneSucceeds)
 {
     static std::atomic<bool> stepsFail{false};
+    // Read before anything is changed, so that only values the system gave are ever put back.
+    FileSizeState found;
+    ASSERT_TRUE(found.read());
     const RefusingDisk disks[] = {
-        {"a failing write step", [](bool refusing) { stepsFail = refusing; }},
-        {"a file size limit",
+        {"a failing write step",
          [](bool refusing)
          {
-             static rlimit unlimited{};
+             stepsFail = refusing;
+             return true;
+         }},
+        {"a file size limit",
+         [&found](bool refusing)
+         {
              if (refusing)
              {
                  // The default action of SIGXFSZ ends the process; ignored, it lets the write
                  // return an error instead.
                  std::signal(SIGXFSZ, SIG_IGN);
-                 ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-                 rlimit tiny = unlimited;
+                 rlimit tiny = found.limit;
                  // Only the soft limit is lowered, because an unprivileged process could not raise
                  // the hard limit again.
                  tiny.rlim_cur = 4;
-                 ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+                 if (::setrlimit(RLIMIT_FSIZE, &tiny) == 0)
+                     return true;
              }
-             else
-             {
-                 ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-             }
+             // Also after a limit that could not be set, or the signal would stay ignored.
+             return found.restore() && !refusing;
          }},
     };
     const std::string otherRoom = "0d7a0f64-2c1e-4a53-8b9e-1f6c2d3e4a5b";
@@ -166,11 +191,11 @@
         writer.write(kRoom, named("before"));
         writer.flush();
 
-        disk.set(true);
+        ASSERT_TRUE(disk.set(true));
         writer.write(kRoom, named("refused"));
         // Must finish before the disk recovers, or the queued write could still succeed.
         writer.flush();
-        disk.set(false);
+        ASSERT_TRUE(disk.set(false));
         EXPECT_EQ(writer.getOutcome(kRoom), Outcome::Failed);
         EXPECT_EQ(roomName(), "before") << "a failed write leaves the file as it was";
         EXPECT_EQ(writer.getOutcome(otherRoom), Outcome::Written) << "another room's writes are its own";
@@ -179,5 +204,11 @@
         writer.flush();
         EXPECT_EQ(writer.getOutcome(kRoom), Outcome::Written);
         EXPECT_EQ(roomName(), "after");
-    }
-}
+
+        FileSizeState left;
+        ASSERT_TRUE(left.read());
+        EXPECT_EQ(left.limit.rlim_cur, found.limit.rlim_cur);
+        EXPECT_EQ(left.limit.rlim_max, found.limit.rlim_max);
+        EXPECT_EQ(left.action.sa_handler, found.action.sa_handler) << "later tests get SIGXFSZ as it was";
+    }
+}
